The button container tests route the mouse only among buttons that can all take it and that are hit inside their own look. Nothing pins which button answers when one of them is disabled, hidden, removed and added again, or given a separate hit area. The click handler cases only tear things down; none adds a button or locks the container during the click. Please cover these situations, including a button disabled between its press and its release, so that a routing mistake there fails a test. Existing checks should stay as they are.

The fixture's helper Add is where the first gap shows. It builds one set from the name and the rectangle, passes that set as the normal look, and passes nullptr for the hit-test set. The button is therefore hit exactly where its look lies. A container that dropped the hit-test argument on its way to the button would behave no differently for any button made through Add.

The second gap is in routing. The overlap scenario uses two rectangles, 0 to 100 and 50 to 150 on both axes, and its buttons are added and then simply used. The header promises more than that: only a fully visible, enabled button takes the mouse, and the container asks its buttons in the order they were added. What happens when the first button in that order cannot answer is the interesting part of the walk, and it deserves its own checks.

The third gap is the click handler. The comment above the last test speaks of a handler that pulls the ground from under the click, so its subject is destruction. A handler that changes the container and leaves it alive is the more ordinary situation: a dialogue button may well replace a neighbour or lock its container. That needs a check on what the container does afterwards, with the next press.

For the hit area I give Add an optional third parameter, a VisualItemSet pointer that defaults to nullptr. Calls with two arguments compile as before and hand AddButton the same nullptr, so they build the same button. The alternative is to call AddButton directly in the one test that needs an area, but that would repeat the ten arguments and the ParametricHandler construction. The comments in the helper have to change as well, because they describe the null hit-test set as the only possibility.

The area test keeps the look and the area apart. The look is 0 to 10 and the area is 100 to 200 on both axes. If Add still passed nullptr, a move to (5, 5) would report the button and a move to (150, 150) would report nothing. With the area handed through, the answers swap: nullptr at (5, 5) and the button at (150, 150). Disjoint rectangles matter here, since an area that merely enclosed the look could not show that the look has stopped counting.

For buttons that cannot take the mouse I reuse the overlap at (75, 75). With both buttons enabled, a press there belongs to the first one. Once first is disabled, the move, the press and the release should all answer second, and first should stay in kNormal. The clicks vector then holds only "second", which proves that the click itself was routed and not just the return value.

The same test then turns the situation round. It enables first again and hides second with SetVisibilityImmediately, so the move has to report first, although second is the later button. After the press and the release, clicks reads "second" and then "first". Finally first is disabled too, and both the move and the press must answer nullptr. I use the immediate form because a fade brings in time, and fading is the button's own concern, not the container's.

Disabling a button between press and release gets a separate test with a single button. With two overlapping buttons the release would travel on to the other one, and the result would also depend on how a button treats a release that it never had a press for. The header does not spell that out, so I keep it out of the expectations. With one button the rule is plain: the press is taken, SetEnabled(false) puts the state back to kNormal, and the release at the same point returns nullptr with clicks still empty.

That test should also show that the refusal is not permanent. After SetEnabled(true), a new press and release at (5, 5) return the button and record one "ok". Without this second half, a button that had stopped working altogether would pass just as well.

Removal belongs next to the existing removal check, which ends by confirming that the list is empty. The new test removes first from the overlapping pair, keeps its shared pointer, and presses at (75, 75). The answer must be second, and the removed button must still be in kNormal. Holding the pointer is deliberate, because it lets the test look at a button that the container no longer knows.

The button is then added again as "FIRST". Names match whatever their letter case, so GetButton("first", true) has to find the new button, which shows that removal freed the name. The different spelling also has a practical reason: Add derives the set's name from the button's name, so the new button gets a set of its own and does not share the one made for the old button. Because the new button now stands at the end, a move to (75, 75) reports it, while a press still goes to second. An implementation that put it back in its old place would fail on both answers.

For the handler I write a test beside the teardown one instead of extending its table of cases. Those cases are about things that go away under the click, whereas here the container and the button survive and the test goes on to use them. The handler removes "later", adds "extra" over the same rectangle and sets locked to true. The release must still return ok with a single click recorded, because the lock fell after the release had begun.

After that release, "later" must be gone, and the next press at (5, 5) must return nullptr, since the lock applies from then on. The test clears the action, unlocks the container and removes "ok", which leaves "extra" as the only button. A press and a release then return it, and clicks reads "ok" followed by "extra". This shows that a button made inside a handler is wired up like any other, including its click subscriber.

The comment at the top of the file says that a click's handler may tear the container down, which would no longer be the whole story, so I widen it to mention buttons that cannot take the mouse and handlers that change the container. I rest the new expectations on what the header states about order, locking and visibility. I leave out a release outside the button's area, because the header does not say which state the button ends in.

@@ -1,5 +1,6 @@
-// How a button container finds its buttons and routes the mouse to them, and
-// that a click's handler may tear down the container and everything around it.
+// How a button container finds its buttons and routes the mouse to them, also
+// when some of them cannot take it, and that a click's handler may change the
+// container or tear it down with everything around it.
 #include "game/surfaces/item_button_container.h"
 
 #include "game/surfaces/item_button_test_support.h"
@@ -32,14 +33,15 @@
     }
 
 protected:
-    // A button hit inside the rectangle, clicks reported to the fixture.
-    std::shared_ptr<ItemButton> Add(const char* name, const TRect& hit)
+    // A button hit inside the rectangle, clicks reported to the fixture. Given an area, the button
+    // takes the mouse there instead, and the rectangle is only its look.
+    std::shared_ptr<ItemButton> Add(const char* name, const TRect& hit, VisualItemSet* area = nullptr)
     {
         VisualItemSet* set = AddSet((std::string("b_pr_") + name).c_str(), hit);
-        // The empty lists make every look fall back to the one set, and the null hit-test set
-        // makes that same set the area that takes the mouse.
+        // The empty lists make every look fall back to the one set, and a null area makes that
+        // same set the one that takes the mouse.
         return m_container->AddButton(
-            name, true, {set}, {}, {}, {}, {}, nullptr, "",
+            name, true, {set}, {}, {}, {}, {}, area, "",
             new ParametricHandler<ItemButtonContainerBehaviour, const std::shared_ptr<ItemButton>&>(
                 this, &ItemButtonContainerBehaviour::OnClick));
     }
@@ -72,6 +74,20 @@
     }
 }
 
+TEST_F(ItemButtonContainerBehaviour, AButtonWithItsOwnHitAreaTakesTheMouseOnlyThere)
+{
+    // The look and the area share no point, so each answer shows which of them was asked.
+    VisualItemSet* area = AddSet("b_pr_ok_area", TRect(100, 100, 200, 200));
+    auto ok = Add("ok", TRect(0, 0, 10, 10), area);
+    EXPECT_EQ(ok->GetHitTestSet(), area);
+    EXPECT_EQ(m_container->OnMouseMove(TPoint(5, 5)), nullptr);
+    EXPECT_EQ(m_container->OnMouseDown(TPoint(5, 5)), nullptr);
+    EXPECT_EQ(m_container->OnMouseMove(TPoint(150, 150)), ok);
+    EXPECT_EQ(m_container->OnMouseDown(TPoint(150, 150)), ok);
+    EXPECT_EQ(m_container->OnMouseUp(TPoint(150, 150)), ok);
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+}
+
 TEST_F(ItemButtonContainerBehaviour, RemovingAnUnknownNameChangesNothing)
 {
     Add("ok", TRect(0, 0, 10, 10));
@@ -80,6 +96,22 @@
     // Removal ignores letter case too: the button was added as "ok".
     EXPECT_TRUE(m_container->RemoveButton("OK"));
     EXPECT_TRUE(m_container->GetButtons().empty());
+}
+
+TEST_F(ItemButtonContainerBehaviour, AButtonAddedAgainAfterItsRemovalGoesToTheEnd)
+{
+    auto first = Add("first", TRect(0, 0, 100, 100));
+    auto second = Add("second", TRect(50, 50, 150, 150));
+    const TPoint both(75, 75);
+    EXPECT_TRUE(m_container->RemoveButton("first"));
+    EXPECT_EQ(m_container->OnMouseDown(both), second);
+    EXPECT_EQ(first->GetState(), ItemButton::kNormal) << "a removed button heard the press";
+    EXPECT_EQ(m_container->OnMouseUp(both), second);
+    // The same name to the container, but spelt so that the new button gets a set of its own.
+    auto again = Add("FIRST", TRect(0, 0, 100, 100));
+    EXPECT_EQ(m_container->GetButton("first", true), again);
+    EXPECT_EQ(m_container->OnMouseMove(both), again);
+    EXPECT_EQ(m_container->OnMouseDown(both), second);
 }
 
 TEST_F(ItemButtonContainerBehaviour, OverlappingButtonsTakePressesFirstAddedAndReportMovesLastAdded)
@@ -96,6 +128,44 @@
     EXPECT_EQ(second->GetState(), ItemButton::kHover) << "the later button was not asked";
     // Outside both rectangles, so no button is reported.
     EXPECT_EQ(m_container->OnMouseMove(TPoint(500, 500)), nullptr);
+}
+
+TEST_F(ItemButtonContainerBehaviour, DisabledAndHiddenButtonsLeaveTheMouseToTheOthers)
+{
+    auto first = Add("first", TRect(0, 0, 100, 100));
+    auto second = Add("second", TRect(50, 50, 150, 150));
+    const TPoint both(75, 75);
+    first->SetEnabled(false);
+    EXPECT_EQ(m_container->OnMouseMove(both), second);
+    EXPECT_EQ(m_container->OnMouseDown(both), second);
+    EXPECT_EQ(first->GetState(), ItemButton::kNormal);
+    EXPECT_EQ(m_container->OnMouseUp(both), second);
+    EXPECT_EQ(clicks, std::vector<std::string>{"second"});
+    // The other way round: the later button is out, so the move reports the earlier one.
+    first->SetEnabled(true);
+    second->SetVisibilityImmediately(false);
+    EXPECT_EQ(m_container->OnMouseMove(both), first);
+    EXPECT_EQ(m_container->OnMouseDown(both), first);
+    EXPECT_EQ(m_container->OnMouseUp(both), first);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second", "first"}));
+    first->SetEnabled(false);
+    EXPECT_EQ(m_container->OnMouseMove(both), nullptr);
+    EXPECT_EQ(m_container->OnMouseDown(both), nullptr);
+}
+
+TEST_F(ItemButtonContainerBehaviour, AButtonDisabledWhilePressedIsNotClicked)
+{
+    auto ok = Add("ok", TRect(0, 0, 100, 100));
+    EXPECT_EQ(m_container->OnMouseDown(TPoint(5, 5)), ok);
+    ok->SetEnabled(false);
+    EXPECT_EQ(ok->GetState(), ItemButton::kNormal);
+    EXPECT_EQ(m_container->OnMouseUp(TPoint(5, 5)), nullptr);
+    EXPECT_TRUE(clicks.empty());
+    // Enabled again, it takes a whole click.
+    ok->SetEnabled(true);
+    EXPECT_EQ(m_container->OnMouseDown(TPoint(5, 5)), ok);
+    EXPECT_EQ(m_container->OnMouseUp(TPoint(5, 5)), ok);
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
 }
 
 TEST_F(ItemButtonContainerBehaviour, AClickLeavesLaterButtonsAsTheyWere)
@@ -127,6 +197,31 @@
     EXPECT_EQ(m_container->OnMouseUp(TPoint(5, 5)), nullptr);
     EXPECT_EQ(ok->GetState(), ItemButton::kPressed);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ItemButtonContainerBehaviour, AClickHandlerMayExchangeButtonsAndLockTheContainer)
+{
+    auto ok = Add("ok", TRect(0, 0, 100, 100));
+    Add("later", TRect(0, 0, 100, 100));
+    action = [this] {
+        m_container->RemoveButton("later");
+        Add("extra", TRect(0, 0, 100, 100));
+        m_container->locked = true;
+    };
+    EXPECT_EQ(m_container->OnMouseDown(TPoint(5, 5)), ok);
+    // The lock falls during the release, which still answers with its button.
+    EXPECT_EQ(m_container->OnMouseUp(TPoint(5, 5)), ok);
+    EXPECT_EQ(clicks, std::vector<std::string>{"ok"});
+    EXPECT_EQ(m_container->GetButton("later", false), nullptr);
+    EXPECT_EQ(m_container->OnMouseDown(TPoint(5, 5)), nullptr);
+    action = nullptr;
+    m_container->locked = false;
+    // With "ok" out of the way the button made by the handler is the only one left.
+    EXPECT_TRUE(m_container->RemoveButton("ok"));
+    auto extra = m_container->GetButton("extra", true);
+    EXPECT_EQ(m_container->OnMouseDown(TPoint(5, 5)), extra);
+    EXPECT_EQ(m_container->OnMouseUp(TPoint(5, 5)), extra);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok", "extra"}));
 }
 
 // A click's handler that pulls the ground from under the click: the walk
